When a camera on the LAN reports both its cable and its Wi-Fi as connected, the search result always shows the wired address, even if the wired side has no address yet. The client then gets an empty address or 0.0.0.0, although the same reply holds a Wi-Fi address that could be used. In that case the result should carry the Wi-Fi address, and its DHCP indication should describe Wi-Fi as well. A wired address that is really set must keep priority, and replies where neither side has an address should read as they do today.

The choice of address in `ParseSearchReply` rests on the connection flags alone. If `CableConnect` is non-zero, `reply.address` is taken from the `"\r\nIP"` key and `reply.addressByDhcp` from `IPMethod`. The `WifiConnect` test sits in the `else` branch, so the Wi-Fi lines are read only when the cable is reported as unconnected. Nothing checks whether the wired value that was just read is an address at all.

That matters because a connected cable does not guarantee an address. A camera that waits for a DHCP lease on its wired side probably reports `0.0.0.0` there, and `LineValue` returns an empty string when the `IP` line is missing or has no line end. Either way the reply is shown with an address nobody can connect to, while a good `WiFiIP` value in the same datagram is ignored.

Take a reply that contains `CableConnect:1`, `IP:0.0.0.0`, `IPMethod:0`, `WifiConnect:1`, `WiFiIP:192.168.1.20` and `WiFiIPMethod:1`, each on its own line in that order. The present code gives the address `0.0.0.0` and `addressByDhcp` true. With the new selection the address is `192.168.1.20` and `addressByDhcp` is false, because the method now comes from `WiFiIPMethod`. If the `IP` line instead holds `192.168.1.10`, both versions give `192.168.1.10` and true, since a real wired address still wins.

The smallest fix would be to overwrite `reply.address` after the wired branch when it turns out to be unusable. I don't like that, because the address and the DHCP flag belong together: it would be easy to replace one and leave the other describing the wired side. I would rather decide first which connection is shown and then read both values from it. For that I group the three keys of each connection in a small `LinkKeys` struct, with one constant for wired and one for Wi-Fi, and let `ShownLink` return a pointer to the chosen one. The key strings are carried over exactly as they are, including the leading line break in `"\r\nIP"`, which keeps that lookup from matching inside `WiFiIP`.

The fallback has to be narrow. `ShownLink` picks Wi-Fi over a connected cable only when Wi-Fi is connected too, the wired address is empty or equal to `kZeroAddress`, and the Wi-Fi address is neither. If both sides lack an address, switching would gain nothing, so the wired values stay in the result, as today. A `WiFiIP` line next to `WifiConnect:0` is not used either, because it may be left over from an earlier setup.

The other combinations keep their outcome. With only one side connected, that side is read whatever its address looks like. With neither connected, `ShownLink` returns null and the block is skipped, so `address` and `addressByDhcp` keep the values they had before it, just as when both of the present conditions fail. I compare the address as text with `kZeroAddress` and do not validate it any further; judging whether a string is a well-formed address is a separate question, and a stricter check could change results for replies that are accepted now.

The signature of `ParseSearchReply` and the fields of `SearchReply` stay as they are, so the LAN search that parses each received datagram needs no adjustment. What a caller can notice is a different `address` and `addressByDhcp` for exactly the replies described above. The new helpers can live in the anonymous namespace, and they need only `LineValue`, `Decimal` and the standard string class, so no further include is required.

A test should pin down the two ways a wired address can be absent, a missing `IP` line and the value `0.0.0.0`, each with Wi-Fi connected and addressed. Both should also check `addressByDhcp`, with different methods on the two sides, so that a mix-up would show. Three more cases guard the limits: a real wired address next to a real Wi-Fi address, both addresses zero, and an addressed but unconnected Wi-Fi side. All three should give the wired values.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char kZeroAddress[] = "0.0.0.0";
+
+// The keys under which a reply describes one of the camera's two network links.
+struct LinkKeys {
+  const char* connected;
+  const char* address;
+  const char* method;
+};
+
+// The wired address key starts with the line break, or it would match inside the Wi-Fi one.
+constexpr LinkKeys kWiredLink = {"CableConnect", "\r\nIP", "IPMethod"};
+constexpr LinkKeys kWifiLink = {"WifiConnect", "WiFiIP", "WiFiIPMethod"};
 
 // The value of "key:" up to the next CR LF; empty when the key is missing or the value has no
 // line end behind it. key may start with the line break that makes it match a whole line.
@@ -25,6 +36,24 @@
 bool Present(const std::string& text, const std::string& key) { return text.find(key + ":") != std::string::npos; }
 
 int Decimal(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+bool Connected(const std::string& text, const LinkKeys& link) { return Decimal(LineValue(text, link.connected)) != 0; }
+
+// A link can be connected and still have no address: its line is then missing, empty or zero.
+bool HasAddress(const std::string& text, const LinkKeys& link) {
+  const std::string address = LineValue(text, link.address);
+  return !address.empty() && address != kZeroAddress;
+}
+
+// The link whose address the client is shown; null when none is connected. The wired link goes
+// first, unless only the Wi-Fi link of the two connected ones has an address.
+const LinkKeys* ShownLink(const std::string& text) {
+  const bool wired = Connected(text, kWiredLink);
+  const bool wifi = Connected(text, kWifiLink);
+  if (wired && wifi && !HasAddress(text, kWiredLink) && HasAddress(text, kWifiLink)) return &kWifiLink;
+  if (wired) return &kWiredLink;
+  return wifi ? &kWifiLink : nullptr;
+}
 
 // A text field of the record, read within its width: a value that fills the whole field has no
 // room for its terminating zero and is still whole. It must stay on one line.
@@ -51,12 +80,10 @@
   if (Present(datagram, "GateWay")) reply.gateway = LineValue(datagram, "GateWay");
   // A camera without a name server names none: no zero address for it.
   reply.dns = LineValue(datagram, "DNS0");
-  if (Decimal(LineValue(datagram, "CableConnect")) != 0) {
-    reply.address = LineValue(datagram, "\r\nIP");
-    reply.addressByDhcp = Decimal(LineValue(datagram, "IPMethod")) == 0;
-  } else if (Decimal(LineValue(datagram, "WifiConnect")) != 0) {
-    reply.address = LineValue(datagram, "WiFiIP");
-    reply.addressByDhcp = Decimal(LineValue(datagram, "WiFiIPMethod")) == 0;
+  // The address and its method are read from the same link.
+  if (const LinkKeys* link = ShownLink(datagram)) {
+    reply.address = LineValue(datagram, link->address);
+    reply.addressByDhcp = Decimal(LineValue(datagram, link->method)) == 0;
   }
   return reply;
 }
